The host's own command registration doesn't compile against the router, argument and result declarations it includes. It names an argument kind and a spec field that aren't declared, and it builds errors without a code. It also pairs command names with their behaviour by matching strings in two separate lists, so a misspelled name silently turns a working command into "not available".

Make it build, and keep each built command's behaviour together with its name. Unbuilt commands should answer `unavailable` with today's French sentence, a missing data directory should answer `failed`, and malformed sign-in parameters should be refused as an argument problem. Names, order and texts stay.

Two problems meet here. The first is that the code doesn't agree with the headers it relies on. The `auth_login` row asks for `ArgKind::SignInParams`, but the enum in `bridge/args.hpp` has no such kind. The spec is built with `.own = true`, but `CommandSpec` has no member `own`. Three places construct `Error` from a text alone, while its only declared constructor takes an `ErrorCode` and a text. Each of these is a compile error, so none of the behaviour below can run until they are settled.

The second problem is structural. `registerOwnCommands` builds a `std::map` from command name to handler, then walks `rows()` and looks each name up. The comment above the map admits the weakness: a key without a row is never registered, and a row without a key falls back to the error answer. If someone writes `"auth_logut"` as a map key, everything compiles, the program starts, and the user reads that logging out isn't available yet. No check tells that typo apart from a command that is really unbuilt.

I could fix only the compile errors and leave the map alone. That would be smaller, but I'd be touching the table, the fallback and the registration anyway, and the string join would remain the easiest thing to break when the printing commands get their bodies. The router header also describes the convention that a module registers its commands with the body beside the name, argument kinds, worker and failure prefix. The map is the one part that departs from this.

The other obvious option is to drop the table and call `router.add` once per command inside `registerOwnCommands`. That puts bodies beside names too, but `ownCommandNames` has to return the names without any services at hand, and it gets them from the table today. I'd then need a second list of names, which is the same kind of duplication again. So the table stays, and the body becomes one more field of `Row`.

The table is static and built without services, so a body can't capture the keychain. I make it a plain function pointer, `Body`, which takes the services and the converted arguments. A captureless lambda converts to it, so each body can sit directly under its row. `body` defaults to `nullptr`, which means the unbuilt rows need no change and "not built" is stated by the row itself rather than inferred from a failed lookup. A misspelling can no longer detach a body from its command, because there is only one name to write.

For the services I don't need a new type. `OwnCommandServices` already holds two references and the resolver, so copying it gives exactly the ownership the present comments describe: the references still name the caller's keychain and browser, and the `dataDir` function is owned. I make one copy, replace an empty `dataDir` with `defaultDataDir` as today, and let each built handler capture its own copy. The start-up code passes `services.own`, and the handlers keep no reference to that struct, so only the keychain and browser have to outlive the router.

For sign-in parameters, the declared way is `ArgKind::Object` together with an `ArgSpec::check`. `LoginParams::problemIn` has the required signature and returns an empty string when nothing is wrong, so it goes in directly. The two zeros before it are `min` and `max`, which apply to integer kinds only. This also respects the contract of `fromJson`, which expects a `params` object without problem: the check runs during conversion, before the body is called.

Take `auth_login` with `params` set to `{}`. Under the present lines the row doesn't compile, so there is no answer at all. Under the new ones the value passes as an object, `problemIn` reports a missing field, and conversion refuses the call as `InvalidArgument` before any browser opens. If `params` is the string `"x"`, the `Object` kind itself refuses it. I leave the exact wording to the argument converter, since that is where those texts belong.

For the error codes I follow the guidance beside `ErrorCode`. `Unavailable` explicitly covers something not built in this version, so the fallback uses it. `notAvailable` now returns the whole `Error`, so the blocking and async fallbacks can't choose different codes. Calling `escpos_print_cups` with `printer` null and `data` `[27, 64]` then gives the code `unavailable` and the text "L'impression par file système n'est pas encore disponible dans cette version.", the same sentence the present lines try to build without a code.

The data directory is less clear-cut. "introuvable" suggests `NotFound`, but that code is meant for an item the caller asked for, and here nobody asked for a directory. `Unavailable` suggests trying later, yet the folder answer depends only on the environment at start-up, so a retry can't help. That leaves `Failed`, the code for an internal fault where the caller can only show the text. The condition and the French message stay as they are.

Dropping `.own` leaves `access` at its default, `Access::Window`, which lets the application's page call the command. These are commands for the page, so the default is right, and I see no reason to spell it out. I also drop `textList`: `get<std::vector<std::string>>()` on the JSON array gives the same strings in the same order, duplicates included, and an empty vector for an empty array. The `TextList` kind has already guaranteed an array of strings by then. With the map gone, the `<map>` include goes too.

One edge needs stating in a comment. A `Body` answers by returning, so it fits `spec.handler`, not `spec.asyncHandler`. If someone later gives an `Async` row such as `bluetooth_print` a body of this type, the spec has no async handler and `Router::add` throws `std::logic_error`, which shows up at the first start. I prefer that to wrapping a synchronous body so that it quietly blocks the runtime. Until then, the async fallback still answers through `reply`.

A test should register against a router with fake services and compare `commandNames()` with `ownCommandNames()`, to pin names and order. It should call one blocking and one async unbuilt command and check both `ErrorCode::Unavailable` and the full sentence. It should call `auth_login` with an empty object and expect `InvalidArgument` with the fake browser never opened. Finally, it should let the `OwnCommandServices` struct go out of scope before calling `auth_access_token`, while the keychain stays alive, because that lifetime rule is the easiest one to break without noticing.

@@ -1,13 +1,11 @@
 /*
  * Describes the host's own commands as a static table and registers one router entry for each row.
- * Registration builds a map from command name to handler, then walks the table and joins the two
- * by name; a row that finds no handler gets one that answers with a French error instead. The
+ * A row holds the command's body beside its name; a row without a body gets a handler that answers
+ * Unavailable with a French text instead. The
  * handlers refer to the caller's keychain and browser but own a copy of the data directory
  * resolver, so the first two must live as long as the router.
  */
 #include "lib/command_table.hpp"
-
-#include <map>
 
 #include "auth/login.hpp"
 #include "auth/session_commands.hpp"
@@ -21,30 +19,44 @@
 
 using bridge::ArgKind;
 using bridge::ArgSpec;
+using bridge::Json;
 using bridge::Worker;
 
-// One command as plain data. Everything but feature is copied into the router's spec; feature is
-// read only when no handler exists for the name.
+// What a built command does, given the host's services and its converted arguments.
+using Body = bridge::Outcome (*)(const OwnCommandServices& own, const Json& args);
+
+// One command. Name, args, worker and failurePrefix are copied into the router's spec; feature is
+// read only when body is null. A body answers by returning, so it does not suit an Async row: the
+// router refuses such a spec at registration.
 struct Row {
   const char* name;
   std::vector<ArgSpec> args;
   Worker worker;
   const char* failurePrefix;
   const char* feature;  // what the user is told is not available yet
+  Body body = nullptr;  // null: not built in this version
 };
 
 // Built on the first call and kept until the program ends, so references to rows and their text
 // pointers stay valid after this returns.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"auth_login", {{"params", ArgKind::SignInParams}}, Worker::Blocking, "Tâche de connexion interrompue:", "La connexion"},
-      {"auth_restore", {{"apiUrl", ArgKind::Text}}, Worker::Blocking, "Tâche de restauration interrompue:", "La restauration de session"},
-      {"auth_logout", {}, Worker::Blocking, "Tâche de déconnexion interrompue:", "La déconnexion"},
-      {"auth_access_token", {}, Worker::Blocking, "Tâche interrompue:", "Le jeton d'accès"},
-      {"auth_embed_token", {{"apiUrl", ArgKind::Text}}, Worker::Blocking, "Tâche interrompue:", "Le jeton des pages intégrées"},
-      {"cache_remote_media", {{"url", ArgKind::Text}}, Worker::Blocking, "Tâche média interrompue:", "Le cache média"},
-      {"missing_cached_media", {{"paths", ArgKind::TextList}}, Worker::Blocking, "Vérification média interrompue:", "La vérification du cache média"},
-      {"remove_cached_media", {{"paths", ArgKind::TextList}}, Worker::Blocking, "Nettoyage média interrompu:", "Le nettoyage du cache média"},
+      {"auth_login", {{"params", ArgKind::Object, 0, 0, auth::LoginParams::problemIn}}, Worker::Blocking, "Tâche de connexion interrompue:", "La connexion",
+       [](const OwnCommandServices& own, const Json& args) { return auth::login(auth::LoginParams::fromJson(args["params"]), own.browser, own.keychain); }},
+      {"auth_restore", {{"apiUrl", ArgKind::Text}}, Worker::Blocking, "Tâche de restauration interrompue:", "La restauration de session",
+       [](const OwnCommandServices& own, const Json& args) { return auth::restoreSession(own.keychain, args["apiUrl"].get<std::string>()); }},
+      {"auth_logout", {}, Worker::Blocking, "Tâche de déconnexion interrompue:", "La déconnexion",
+       [](const OwnCommandServices& own, const Json&) { return auth::logout(own.keychain); }},
+      {"auth_access_token", {}, Worker::Blocking, "Tâche interrompue:", "Le jeton d'accès",
+       [](const OwnCommandServices& own, const Json&) { return auth::accessToken(own.keychain); }},
+      {"auth_embed_token", {{"apiUrl", ArgKind::Text}}, Worker::Blocking, "Tâche interrompue:", "Le jeton des pages intégrées",
+       [](const OwnCommandServices& own, const Json& args) { return auth::embedToken(own.keychain, args["apiUrl"].get<std::string>()); }},
+      {"cache_remote_media", {{"url", ArgKind::Text}}, Worker::Blocking, "Tâche média interrompue:", "Le cache média",
+       [](const OwnCommandServices& own, const Json& args) { return media::cacheRemoteMedia(args["url"].get<std::string>(), own.dataDir); }},
+      {"missing_cached_media", {{"paths", ArgKind::TextList}}, Worker::Blocking, "Vérification média interrompue:", "La vérification du cache média",
+       [](const OwnCommandServices&, const Json& args) -> bridge::Outcome { return media::missingCachedMedia(args["paths"].get<std::vector<std::string>>()); }},
+      {"remove_cached_media", {{"paths", ArgKind::TextList}}, Worker::Blocking, "Nettoyage média interrompu:", "Le nettoyage du cache média",
+       [](const OwnCommandServices& own, const Json& args) { return media::removeCachedMedia(args["paths"].get<std::vector<std::string>>(), own.dataDir); }},
       {"escpos_print_tcp", {{"host", ArgKind::Text}, {"port", ArgKind::Port}, {"data", ArgKind::ByteString}}, Worker::Blocking, "Tâche d'impression interrompue:", "L'impression réseau"},
       {"escpos_print_cups", {{"printer", ArgKind::OptionalText}, {"data", ArgKind::ByteString}}, Worker::Blocking, "Tâche d'impression interrompue:", "L'impression par file système"},
       {"list_system_printers", {}, Worker::Blocking, "Tâche d'impression interrompue:", "La liste des imprimantes système"},
@@ -56,15 +68,8 @@
 
 // The feature text opens the sentence, so it carries its own article and capital: "La déconnexion"
 // gives "La déconnexion n'est pas encore disponible dans cette version."
-std::string notAvailable(const char* feature) {
-  return std::string(feature) + " n'est pas encore disponible dans cette version.";
-}
-
-// Keeps order and duplicates; an empty array gives an empty vector.
-std::vector<std::string> textList(const bridge::Json& list) {
-  std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(item.get<std::string>());
-  return out;
+Error notAvailable(const char* feature) {
+  return {ErrorCode::Unavailable, std::string(feature) + " n'est pas encore disponible dans cette version."};
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
   std::filesystem::path data = platform::appDirs(appConfig().identifier).data;
   // A relative path is refused as well as an empty one, since it would make the cache's place
   // depend on the working directory.
-  if (data.empty() || !data.is_absolute()) return Error{"dossier de données utilisateur introuvable"};
+  if (data.empty() || !data.is_absolute()) return Error{ErrorCode::Failed, "dossier de données utilisateur introuvable"};
   return data;
 }
 
@@ -88,53 +93,22 @@
 }
 
 void registerOwnCommands(bridge::Router& router, OwnCommandServices& services) {
-  // The lambdas below capture the object behind this reference, not the services struct, so they
-  // still work after the struct is gone.
-  platform::Keychain& keychain = services.keychain;
-  platform::BrowserOpener& browser = services.browser;
-  // A copy: the resolver must outlive this call, the services struct need not.
-  media::DataDirResolver dataDir = services.dataDir ? services.dataDir : media::DataDirResolver(defaultDataDir);
-  // Keys must match the table's names exactly: a key without a row is never registered, and a row
-  // without a key falls back to the error answer. Eight rows find a body here; the printing and
-  // Bluetooth ones do not.
-  const std::map<std::string, bridge::SyncHandler> built = {
-      {"auth_login", [&keychain, &browser](const bridge::Json& args) {
-         return auth::login(auth::LoginParams::fromJson(args["params"]), browser, keychain);
-       }},
-      {"auth_restore", [&keychain](const bridge::Json& args) {
-         return auth::restoreSession(keychain, args["apiUrl"].get<std::string>());
-       }},
-      {"auth_logout", [&keychain](const bridge::Json&) { return auth::logout(keychain); }},
-      {"auth_access_token", [&keychain](const bridge::Json&) { return auth::accessToken(keychain); }},
-      {"auth_embed_token", [&keychain](const bridge::Json& args) {
-         return auth::embedToken(keychain, args["apiUrl"].get<std::string>());
-       }},
-      {"cache_remote_media", [dataDir](const bridge::Json& args) {
-         return media::cacheRemoteMedia(args["url"].get<std::string>(), dataDir);
-       }},
-      {"missing_cached_media", [](const bridge::Json& args) -> bridge::Outcome {
-         return media::missingCachedMedia(textList(args["paths"]));
-       }},
-      {"remove_cached_media", [dataDir](const bridge::Json& args) {
-         return media::removeCachedMedia(textList(args["paths"]), dataDir);
-       }},
-  };
+  // A copy, which each built handler copies again: its references name the caller's keychain and
+  // browser, so the handlers still work after the services struct is gone.
+  OwnCommandServices own = services;
+  if (!own.dataDir) own.dataDir = defaultDataDir;
   for (const auto& row : rows()) {
     bridge::CommandSpec spec{.name = row.name, .args = row.args, .worker = row.worker,
-                             .failurePrefix = row.failurePrefix, .own = true};
-    if (auto body = built.find(row.name); body != built.end()) {
-      spec.handler = body->second;
-      router.add(std::move(spec));
-      continue;
-    }
-    std::string text = notAvailable(row.feature);
+                             .failurePrefix = row.failurePrefix};
     // The fallback must fit the row's worker: bluetooth_print is Async and answers through reply,
     // while escpos_print_tcp is Blocking and returns its error. Both hold their own copy of the
-    // text.
-    if (row.worker == Worker::Async)
-      spec.asyncHandler = [text](const bridge::Json&, bridge::Reply reply) { reply(Error{text}); };
+    // error.
+    if (row.body)
+      spec.handler = [own, body = row.body](const Json& args) { return body(own, args); };
+    else if (row.worker == Worker::Async)
+      spec.asyncHandler = [error = notAvailable(row.feature)](const Json&, bridge::Reply reply) { reply(error); };
     else
-      spec.handler = [text](const bridge::Json&) -> bridge::Outcome { return Error{text}; };
+      spec.handler = [error = notAvailable(row.feature)](const Json&) -> bridge::Outcome { return error; };
     router.add(std::move(spec));
   }
 }
